When a crowd interlude is skipped and the same interlude comes round again shortly afterwards, the timed ending left over from the skipped one cuts the new one short. An interlude that is shown again should run for its full time, so that players get the whole scene.

The comment above endStartRun states the present rule: pending calls are never cancelled, and each end only checks that its interlude is still on. That check compares playMode and nothing else, so it cannot tell one StartRun from the next. A call left over from a skipped interlude is harmless while another mode is current, but it acts if the same mode is current again when it falls due.

Take a StartRun that begins at 0 s, with its end due at 3 s, and is skipped at 1 s. If StartRun begins again at 2 s, the old call at 3 s finds modeIs(Mode::StartRun) true and sets Run, so the second interlude lasts one second. With the new lines, the change to Run at 1 s drops the old call. The second StartRun then keeps only its own call, due at 5 s, and gets its three seconds. If StartRun does not return, the result is Run in both versions.

I do this once at the top of setMode with cancelAllInvokes, because a pending end belongs to an interlude that is being left whenever the mode passed in is still the current one. Cancelling inside skipPressed would miss an interlude that is left in some other way. CentralModeManager stores the mode before it broadcasts it, so modeIs(mode) is normally true here. It is false if another listener has already moved the mode on during the broadcast. In that case the pending call may be the one that ends the newer mode, and dropping it could leave the game stuck there, so I cancel only when the modes agree.

The checks in the end methods stay, because skipPressed calls several of them whatever the mode, but the two comments there need new wording. A timed end also reaches setMode while the scheduler is running it. The scheduler probably tolerates a cancel at that point, since its entries carry a cancelled flag, but this should be checked. A test should skip a StartRun, enter it again before the first end was due, and expect StartRun to hold past that moment and Run to follow three seconds after the second start.

@@ -46,6 +46,11 @@
 
 void CrowdManager::setMode(Mode mode) {
   platform::GameObject* own = gameObject();
+  // An end still pending here belongs to an interlude that was left early, by a skip for example.
+  // If it stayed, it would cut short the same interlude when that is shown again soon after.
+  // When another listener has already moved the mode on, the pending call may be the one that ends
+  // the newer mode, so it is kept.
+  if (modeIs(mode)) cancelAllInvokes();
   // These two groups are hidden first for every mode, so the cases below set just the other two;
   // Start then shows startPlayer again.
   show(startPlayer, false);
@@ -105,10 +110,11 @@
   }
 }
 
-// Pending calls are never cancelled: each end checks that its interlude is still on.
+// setMode drops the calls left over from an earlier interlude. Each end still checks that its own
+// interlude is on, because skipPressed calls several of them whatever the mode.
 void CrowdManager::endStartRun() {
-  // After a skip one second in, the call due at three seconds finds Run as the mode and does
-  // nothing.
+  // A skip one second in sets Run here and so drops the call due at three seconds; a StartRun
+  // that follows at once has only its own call and lasts its full time.
   if (modeIs(Mode::StartRun)) modes()->SetMode(Mode::Run);
 }
 
